When a reading-order move, a saved modification or a new query refills the meter list, the account the user was working on loses its selection. Moving one account up several places therefore means finding and clicking its row again after each refill, and pressing a button too early only brings up the request to select a record. After these three actions, the account that was selected before should be selected again and in view if the refilled list still holds it. If it is no longer listed, no other row should be picked in its place.

The meter page works on one selected account at a time, and the buttons learn which one by reading the 编号 cell of the selected row. The weak point is what happens to that selection when the list is filled again. fill_meter_list hands the view to lists::ListBuilder, which lays out the columns and rows afresh, and the view sees that as a model reset. A Qt view drops its selection on a model reset, so nothing is selected afterwards.

Three actions on this page run into this. refill_reader fills the list with the walk of the moved account's reader. The modify button opens MeterInfoWindow, which refills the list after a successful save. The query button opens HouseholdMeterQueryWindow, which fills the list when it is confirmed. In each case the user probably still has the same account in mind, and in the first case the next step is often another move of that very account.

Take a list in which the row with 编号 "12" is selected. The user moves it one place and accepts the refill. With the present lines refill_reader only calls fill_meter_list, so the account appears at its new place but no row is selected. The next press of a button that needs a row reaches selected_meter_id, where row is -1 and cell is an empty string. It shows no_row_message and returns 0. To go on, the user has to look for 12 again in a list whose order has just changed.

With the new lines, refill_reader first creates a SelectionKeeper, which stores the text "12". After fill_meter_list returns, the keeper goes out of scope, finds that the selected text is no longer "12", looks for the row that holds it and passes that row to listview_select_row. That function also brings the row into view, which matters in a long walk. The next press then reads 12 from the cell and can act at once.

I identify the account by its 编号 and not by its row number. A move changes the row by design, and a query can return an entirely different set of rows, so restoring the old row number would often select a neighbour. That would be worse than selecting nothing, because the same selection also feeds the delete button. The 编号 is the row identity and is never rewritten, so it is still right after a modification has changed other fields.

The keeper remembers the cell's text, not a converted number. The fill writes this column through put_whole, which gives plain digits, so the same account has the same text in each fill and comparing strings is enough. Both sides go through text_trim, which keeps the comparison consistent with the blank check that selected_meter_id already makes. It also saves a number conversion for each row of the search.

The obvious alternative is to restore the selection inside fill_meter_list, so that each caller gets it without asking. I decide against that because fill_meter_list is public and has other users, among them a form that can also refill the list after adding an account. There the previously selected row has nothing to do with what the user has just done. Leaving the fill alone and letting the three actions ask for the behaviour keeps the choice where the intent is known, and a comment above fill_meter_list says so.

Another way would be to pass the id through the move functions down to refill_reader. That changes the signatures of private members, which the header declares, and it would do nothing for the two modal windows. A scoped object needs no new parameter: at the moment refill_reader starts, the row the user moved is still selected, because only modal boxes have been open since the button was pressed. The object therefore reads the right account by itself.

For the two windows the order of declaration matters. The keeper is created before the window object, so it is destroyed after it. By then the modal call has returned and any refill the window started should be complete, since the window fills the list from its own confirm or save handler. In on_main_meter_modify_click the keeper also comes after the check on selected_meter_id, so it is only created when there is an account to modify.

Cancelling a window must not disturb the list. If the user closes the query window without confirming, the selection is still there, selected_id_text returns the same text as before, and the destructor returns early. Without that comparison the list would select the row again and could scroll back to it, even though the user may have scrolled elsewhere before opening the window. The same early return applies when no account was selected in the first place, because the stored text is then empty.

Some refills no longer contain the account, for example when a query names another street or the account has been deleted in the meantime. In that case row_of_id returns -1 and the destructor leaves the selection as the fill left it. The same happens when the 编号 column has been hidden in the column settings by the time the list is laid out again, because row_of_id then finds no column to search. Picking the nearest row instead would be a guess, and I do not want a guess to end up under the delete button.

selected_meter_id and the keeper need the same piece of information, so both take it from selected_id_text. The function keeps its two refusals in their present order: the missing column is reported first, then the missing row or blank cell with no_row_message. For a selected cell of "12" it still returns 12. The text it converts is now already trimmed, which makes no difference because to_number works on the trimmed text anyway. The column title moves into kIdColumn so that the lookups cannot drift apart.

The search reads the 编号 cell of one row after another until it finds a match, so its cost grows with the length of the list. It runs once per refill and only when the selection has actually been lost, and it is small next to fetching and writing sixteen cells for each of those rows. I see no need for an index. The 编号 is unique, so stopping at the first match is correct.

A test should select an account in a reader's walk, move it up, accept the refill and check that the selected row shows the same 编号 at its new position, then move it again without selecting anything. A second case should run a query that leaves the selected account out and expect no selected row. A third should cancel the query window and expect the selection to be unchanged. For modification, the case to pin down is a save that refills the list with the modified account still selected.

@@ -4,7 +4,9 @@
  * through lists::ListBuilder. Each button checks its permission, and most take the selected 编号
  * through selected_meter_id, where 0 means stop. The buttons then open the meter form, call
  * delete_meter_account, or call the reading-order moves. A move's outcome goes through show_move,
- * which can refill the list with the moved account's reader's walk.
+ * which can refill the list with the moved account's reader's walk. A fill loses the selection, so
+ * the query, the modification and the refill after a move each hold a SelectionKeeper, which
+ * selects the same account again when the new rows still contain it.
  */
 #include "households/meter_list_page.h"
 
@@ -46,6 +48,49 @@
     return platform::message_box(text, caption, MsgIcon::Question, MsgButtons::YesNo) ==
            MsgResult::Yes;
 }
+
+// The title of the column that holds an account's id. A fill writes the id in plain digits, so an
+// account has the same text there after every fill.
+const QString kIdColumn = QStringLiteral("编号");
+
+// The selected row's 编号 without surrounding blanks. Empty when the list has no such column, when
+// no row is selected or when the cell is blank. Shows no message.
+QString selected_id_text(QTableView* list) {
+    const int column = platform::listview_column_index(list, kIdColumn);
+    const int row = platform::listview_selected_row(list);
+    if (column < 0 || row < 0) return QString();
+    return platform::text_trim(platform::listview_cell_text(list, row, column));
+}
+
+// The row whose 编号 is this text, or -1 when the list does not show it.
+int row_of_id(QTableView* list, const QString& id) {
+    const int column = platform::listview_column_index(list, kIdColumn);
+    if (column < 0) return -1;
+    const int rows = platform::listview_row_count(list);
+    for (int row = 0; row < rows; ++row)
+        if (platform::text_trim(platform::listview_cell_text(list, row, column)) == id) return row;
+    return -1;
+}
+
+// Remembers the selected account and, at the end of its scope, selects it again if the list was
+// refilled in between. The account is found by its 编号, because a refill can put it in any row.
+// When the new rows do not contain it, no other row is picked in its place.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(QTableView* list) : list_(list), id_(selected_id_text(list)) {}
+    ~SelectionKeeper() {
+        // Still selected means there was no refill; selecting again could scroll the list.
+        if (id_.isEmpty() || selected_id_text(list_) == id_) return;
+        const int row = row_of_id(list_, id_);
+        if (row >= 0) platform::listview_select_row(list_, row);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    QTableView* list_;
+    QString id_;
+};
 
 }  // namespace
 
@@ -95,6 +140,8 @@
     platform::recordset_close(records);
 }
 
+// The selection is not carried over to the new rows. An action whose user goes on working with the
+// same account holds a SelectionKeeper across the fill.
 void MeterListPage::fill_meter_list(const QString& query) {
     QTableView* list = ui->列表框_用户表管理;
     lists::ListBuilder build(list, kMeterColumnClass, window());
@@ -152,14 +199,12 @@
 // selected or its cell is blank. A cell of "12" gives 12, and a fractional cell is truncated.
 qint64 MeterListPage::selected_meter_id(const QString& no_row_message) {
     QTableView* list = ui->列表框_用户表管理;
-    const int column = platform::listview_column_index(list, QStringLiteral("编号"));
-    if (column < 0) {
+    if (platform::listview_column_index(list, kIdColumn) < 0) {
         inform(QStringLiteral("请在查询列在设置显示编号列!"));
         return 0;
     }
-    const int row = platform::listview_selected_row(list);
-    const QString cell = row < 0 ? QString() : platform::listview_cell_text(list, row, column);
-    if (platform::text_trim(cell).isEmpty()) {
+    const QString cell = selected_id_text(list);
+    if (cell.isEmpty()) {
         inform(no_row_message);
         return 0;
     }
@@ -167,6 +212,8 @@
 }
 
 void MeterListPage::on_main_meter_page_query_click() {
+    // Declared before the window, so that it acts after the window has filled the list and is gone.
+    const SelectionKeeper keeper(meter_list());
     HouseholdMeterQueryWindow query(this, window());
     platform::window_open_modal(&query);
 }
@@ -184,6 +231,8 @@
     // This only checks that a row is selected; the form reads the selected row's 编号 again for
     // itself.
     if (selected_meter_id(QStringLiteral("请选择待修改的记录！")) == 0) return;
+    // A save refills the list; the modified account is then selected again.
+    const SelectionKeeper keeper(meter_list());
     meter_form_mode = QStringLiteral("修改");
     MeterInfoWindow form(this, window());
     platform::window_open_modal(&form);
@@ -242,7 +291,10 @@
 }
 
 // Shows only the moved account's reader's accounts, in walk order, so the new places can be seen.
+// The moved account is still the selected one here. It is selected again at its new place, so the
+// next move can follow without looking for its row.
 void MeterListPage::refill_reader(const QString& reader) {
+    const SelectionKeeper keeper(meter_list());
     fill_meter_list(meter_list_base_query() + QStringLiteral("and 用户表管理.抄表人员=") +
                     platform::sql_quote(reader) + QStringLiteral(" ORDER BY 用户表管理.抄表序号"));
 }
